The rotary knobs trust the numbers they are given. A slider position above 1 or below 0 is drawn beyond the ends of the background arc, and a position that is NaN or infinite goes straight into the drawing coordinates. Wanted: an out-of-range position shows at the nearer end of the scale, a NaN or infinite position leaves just the background arc, and a knob whose start or end angle is not finite is not drawn. Code that obtains a non-finite knob centre, or asks for the thumb at a non-finite angle, should trip a debug assertion. Valid knobs must look as before.

The weak point is the line in drawRotarySlider that computes toAngle as rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle). It is a plain linear mapping with no check on sliderPos. The comment at the top of the file says that this one angle is shared by the end of the value arc and the thumb, so a bad position spoils both of them together.

There are two kinds of bad position, and they need different answers. The first is a finite number outside 0 to 1. With the start of 1.2π and the end of 2.8π that the existing comment uses, position 1.2 gives 3.12π today. That is 0.32π past the end of the background arc, in the gap at the bottom of the knob. Position -0.1 gives 1.04π, which lies before the start. The reader of the knob then sees a place that the scale does not have.

For that kind, limiting the position to 0 to 1 is the natural answer. Such a number still says which side it fell off, so the nearer end of the scale is an honest display. Position 1.2 becomes 1 and gives 2.8π, and position -0.1 becomes 0 and gives 1.2π. I limit the position rather than the angle, because juce::jlimit needs its lower bound first, and nothing in this function promises that rotaryEndAngle is larger than rotaryStartAngle.

The second kind is NaN or infinity. The slider probably derives its position by dividing by the length of its range, so a range whose two ends are equal is a likely source, although I would still have to check that in the library version in use. Today NaN for sliderPos makes toAngle NaN, and what appears on screen is left to the path and rendering code. Limiting does not help here: every comparison with NaN is false, so juce::jlimit hands it back unchanged, while positive infinity would quietly turn into a full knob.

For a non-finite position I therefore return as soon as the background arc has been stroked. The obvious alternative is to fall back to position 0, but then the knob claims that the slider is at its minimum, which nobody knows. An empty scale says that there is no position to show. Because the return comes before the slider.isEnabled() test, enabled and disabled sliders behave alike.

The rotary angles need a check of their own. rotaryStartAngle and rotaryEndAngle define the background arc itself, so if either is not finite there is no scale to draw, and a position cannot be placed on it either. In that case the function returns before it computes the geometry, and the knob area keeps whatever is already painted there. I put this check first so that the later code can rely on both angles being usable.

The geometry inside drawRotarySlider is safe in this respect, since x, y, width and height are integers that are converted to float for knobGeometry. However, knobGeometry and thumbCentre are public static functions that take floats, and the tests call both of them directly. A non-finite centre or angle there yields coordinates that are useless to whoever asked for them. For these two I prefer a jassert to a silent substitute: the return value stays what it is, and a debug build points at the call that went wrong.

In knobGeometry I assert on the computed centre instead of on each argument. The centre is what the drawing depends on, and an argument that has no effect on it need not raise an alarm. In thumbCentre the assertion is on angle, before halfPi is subtracted from it. I do not put an assertion on sliderPos in drawRotarySlider, because that function now has a defined result for every position, and painting happens often enough that a debugger would stop again and again on one odd slider.

The mapping moves into a small function in an unnamed namespace, next to the one that checks the two angles, so the header stays as it is and every existing call still compiles. For positions from 0 to 1 the arithmetic is the same expression as before. Position 0.5 still gives 2π, the top of the knob, and position 1 is not altered by the limit. I also include <cmath> directly, because the checks rest on std::isfinite.

One thing remains to be checked outside this code, namely the compiler flags. If the build uses -ffast-math or an equivalent, the compiler may assume that no NaN exists and reduce std::isfinite to true, and then the checks for non-finite values lose their effect. The limit for finite positions does not depend on this.

Tests can pin this down by painting into images. Position 1.2 should give the same image as position 1, and position -0.1 the same as position 0. A NaN or infinite position should leave pixels in the outline colour but none in the fill or thumb colour, with the slider enabled and disabled. A NaN start angle should leave the image untouched. A position such as 0.5 should still put the thumb at the top, which guards the ordinary case.

@@ -3,8 +3,34 @@
  * first become a KnobGeometry, from which both arcs and the thumb take their sizes, so that they
  * stay concentric at any scale. The slider position becomes one angle, shared by the end of the
  * value arc and the thumb.
+ *
+ * Bad numbers do not reach the paths. A position outside 0 to 1 is drawn at the nearer end of the
+ * background arc. A position that is NaN or infinite has no place on the knob, so the background
+ * arc is drawn alone. Without finite start and end angles there is no scale, and nothing is drawn.
  */
 #include "CustomSliderUI.h"
+
+#include <cmath>
+
+namespace
+{
+    // Both ends have to be known before anything can be drawn: the background arc runs from one to
+    // the other, and the position is measured between them.
+    bool hasFiniteScale (float rotaryStartAngle, float rotaryEndAngle)
+    {
+        return std::isfinite (rotaryStartAngle) && std::isfinite (rotaryEndAngle);
+    }
+
+    // Expects a finite position: jlimit would pass NaN through and turn infinity into a full knob.
+    // The position is limited rather than the angle, as the end angle may be below the start angle.
+    float angleForPosition (float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        jassert (std::isfinite (sliderPos));
+
+        const auto position = juce::jlimit (0.0f, 1.0f, sliderPos);
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    }
+}
 
 CustomSliderUI::KnobGeometry CustomSliderUI::knobGeometry (float x, float y, float width, float height)
 {
@@ -21,11 +47,19 @@
     // outer edge on the radius.
     geometry.arcRadius = geometry.radius - geometry.lineW * 0.5f;
     geometry.centre = bounds.getCentre();
+
+    // If this fires, the caller passed a NaN or infinite position or size. Nothing can be drawn
+    // around such a centre.
+    jassert (std::isfinite (geometry.centre.x) && std::isfinite (geometry.centre.y));
     return geometry;
 }
 
 juce::Point<float> CustomSliderUI::thumbCentre (const KnobGeometry& geometry, float angle)
 {
+    // If this fires, the caller has no usable angle and should leave the thumb out, as
+    // drawRotarySlider does.
+    jassert (std::isfinite (angle));
+
     // cos and sin count from three o'clock, the knob's angles from twelve. Angle 0 becomes -π/2
     // and lands straight above the centre, as y grows downwards.
     const auto a = angle - juce::MathConstants<float>::halfPi;
@@ -53,6 +87,10 @@
 void CustomSliderUI::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Without a scale even the background arc would get NaN or infinite coordinates.
+    if (! hasFiniteScale (rotaryStartAngle, rotaryEndAngle))
+        return;
+
     const auto geometry = knobGeometry ((float) x, (float) y, (float) width, (float) height);
     const juce::PathStrokeType stroke (geometry.lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -62,8 +100,14 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (backgroundArc, stroke);
 
+    // A NaN or infinite position leaves the background arc alone. A thumb at the start instead
+    // would claim that the slider is at its minimum.
+    if (! std::isfinite (sliderPos))
+        return;
+
     // With a start of 1.2π and an end of 2.8π, position 0.5 gives 2π, the top of the knob.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Positions above 1 stay at 2.8π, those below 0 at 1.2π.
+    const auto toAngle = angleForPosition (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     if (slider.isEnabled())
     {
